The background worker tests leave some awkward moments of a run unchecked. Nothing pins what happens when Start or Abandon is called after the work has returned but before its completion is handled. Calling AcceptCancellation from the main thread during a run is not tried, and neither is work that sees a cancellation request and finishes normally anyway. Please cover these cases, including that refused calls leave the running work's outcome unchanged. Owners can easily hit these moments, and a regression there would go unnoticed. The worker itself should not change.

The worker's contract has a gap in time that is easy to forget. A run lasts from Start until its completion is handled in the main thread, so it outlives the work itself. Between the return of OnWork and the handling of the completion, the thread has nothing left to do, yet IsRunning must still be true. An owner that is busy in the main thread can meet exactly this moment, and I want tests that put the worker there on purpose.

The test of the worker-thread calls has a similar hole. Before any Start it goes through a table with ReportFeedback and AcceptCancellation, but during a run it only expects ReportFeedback(1) to throw. AcceptCancellation is the more harmful of the two if it slips through, because it would turn a healthy run into a cancelled one. The test then waits only for IsRunning to become false, so it would not see that damage.

Take a worker whose AcceptCancellation checks the thread only while it is idle. With the present lines, the test starts the run, sees ReportFeedback(1) throw, sets release and passes once the run is over. With the new lines, the loop over cases calls AcceptCancellation during the run, no exception comes, and EXPECT_THROW fails with the method name in its message. If the call also marked the run, EXPECT_FALSE(r.cancelled) fails as well.

I reuse the cases table for the running worker instead of writing two separate EXPECT_THROW lines. The table already pairs each method name with its call, so the idle and the running check cannot drift apart. The comment above the table says that the calls come before any Start, which is then only half of the story, so I reword it to mention the run as well. The message text stays checked where it is checked today, and the running case asks only for the exception type.

A refused call should also have no effect, and an exception alone does not prove that. I therefore attach a Record through Watch in that test and look at the run's result afterwards. The event list must hold the single entry "complete", which shows that the refused feedback was not queued before the exception was raised. The cancelled value must be false, which shows the same for the refused acceptance. The wait changes to r.completions == 1 together with !worker.IsRunning(), so that the handler has certainly run before I read the record.

For the gap between work and completion I need to wait without an event loop. WaitFor is the wrong tool here, because it runs the event loop while it polls and would deliver the very completion that I want to keep queued. A fixed sleep straight after Start would hold events back, but on a slow machine the work might not even have begun. So I add a small helper, WaitWithoutEvents, which polls an atomic flag that the work sets as its last step.

The helper needs two details. It gives up after 5000 sleeps of one millisecond and returns the flag, so a run that never gets there fails an assertion instead of hanging the test program. After the loop it sleeps another 20 milliseconds, because the work sets the flag a little before the worker can queue the completion. The later checks do not depend on that pause for their correctness, since the run counts as going on either way. The pause only makes it very likely that the intended state is the one under test.

The first use is a second Start in that gap. The work increments runs and sets finished, and the main thread waits without handling events. At this point IsRunning must be true and Start must raise EBackgroundWorker, although the work has nothing more to do. A worker that derived its state from the thread being finished would accept the call, and that mistake looks harmless until two runs share one message queue.

In numbers, the expected outcome is simple. After the refused Start the test lets events through and waits for one completion. Then runs must be 1 and the event list must be exactly "complete". If the second Start were accepted, EXPECT_THROW would fail at once, and runs would probably show 2. I check the state before the exception, so a failure tells whether IsRunning or Start is at fault.

Abandon deserves the same treatment, because it promises that the feedback and the completion handler of the run are dropped. When the work has already returned, there is no loop left to stop, and everything that must be dropped sits in the queue. A version that only asks the thread to stop and waits for it would do nothing useful here. So the new test reports one Counted object, lets the work end, and calls Abandon before any event is processed.

Counted makes this case measurable. Before Abandon, Counted::alive must be 1, because the object has been sent but no handler has taken it over. After Abandon and a call to processEvents, the event list must be empty and Counted::alive must be 0. The first value matters as much as the second, since a count of 0 at the end would prove little if the object had never been queued.

I also start the same worker again after Abandon. A completion left over from the abandoned run could otherwise end the next run too early or be counted as its own. The second run must produce "feedback" followed by "complete", and it must not be cancelled. IsRunning and GetThreadID are checked directly after Abandon, before processEvents, because the run has to be over by then without any help from the event loop.

The last case is a cancellation request that the work does not accept. The request is only a flag, and a run is cancelled when the work calls AcceptCancellation or fails. Work that is almost done may reasonably see the request, report its result and return. The new test does precisely that with ReportFeedback(2) and expects the feedback, then a completion with cancelled false, and Cancelled() false as well. Waiting for CancellationPending inside the work guarantees that the request arrives before the work ends, so the test does not depend on timing.

I deliberately do not assert what CancellationPending returns after such an ignored request, because I would have to check the implementation before I fix that as expected behaviour. In the tests that use WaitWithoutEvents, I declare the atomic flags before the worker, so that they are destroyed after it. If an assertion returns early, the destructor still waits for the thread, and the work cannot write to a flag that no longer exists. Everything stays within the tests, and the worker's interface is used as it is.

@@ -66,6 +66,15 @@
   };
 }
 
+// Waits, without handling events, until the work sets the flag. The pause after that lets the run
+// queue its completion, which is then still undelivered. False if the flag is not set in time.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  for (int waited = 0; !flag && waited < 5000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return flag;
+}
+
 TEST(BackgroundWorkerTest, FeedbackAndCompletionArriveInOrderInTheMainThread) {
   TBackgroundWorker worker;
   worker.setObjectName(QStringLiteral("bwNotes"));
@@ -123,6 +132,27 @@
   EXPECT_FALSE(r.cancelled);
 }
 
+TEST(BackgroundWorkerTest, StartIsRefusedUntilTheCompletionIsHandled) {
+  // Declared before the worker, so they outlast its thread even if an assertion returns early.
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  TBackgroundWorker worker;
+  Record r;
+  Watch(worker, r);
+  worker.OnWork = [&](TBackgroundWorker&) {
+    ++runs;
+    finished = true;
+  };
+  worker.Start();
+  ASSERT_TRUE(WaitWithoutEvents(finished));
+  // The work is over, but no event has been handled since, so the run still goes on.
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_THROW(worker.Start(), EBackgroundWorker);
+  ASSERT_TRUE(WaitFor([&] { return r.completions == 1; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.events, std::vector<std::string>{"complete"});
+}
+
 TEST(BackgroundWorkerTest, CompletionHandlerMayStartTheWorkerAgain) {
   TBackgroundWorker worker;
   int runs = 0;
@@ -146,8 +176,8 @@
     const char* method;
     std::function<void()> call;
   };
-  // Called before any Start, so both are refused on an idle worker too. The expected text joins
-  // object and method name, as in 'bwText.ReportFeedback'.
+  // Called before any Start, so both are refused on an idle worker too, and again during the run
+  // below. The expected text joins object and method name, as in 'bwText.ReportFeedback'.
   const Case cases[] = {{"ReportFeedback", [&] { worker.ReportFeedback(1); }},
                         {"AcceptCancellation", [&] { worker.AcceptCancellation(); }}};
   for (const Case& c : cases) {
@@ -160,16 +190,22 @@
     }
   }
   // Not from the main thread while a run goes on either.
+  Record r;
+  Watch(worker, r);
   std::atomic<bool> release{false};
   worker.OnWork = [&release](TBackgroundWorker&) {
     while (!release)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   worker.Start();
-  EXPECT_THROW(worker.ReportFeedback(1), EBackgroundWorker);
+  for (const Case& c : cases)
+    EXPECT_THROW(c.call(), EBackgroundWorker) << c.method;
   release = true;
   // Waiting here keeps the release flag alive until the work has stopped reading it.
-  ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return r.completions == 1 && !worker.IsRunning(); }));
+  // The refused calls left no mark on the run: no feedback was queued and nothing was cancelled.
+  EXPECT_EQ(r.events, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(r.cancelled);
 }
 
 TEST(BackgroundWorkerTest, CancellationAndFailuresCompleteAsCancelled) {
@@ -218,6 +254,25 @@
   worker.Start();
   ASSERT_TRUE(WaitFor([&] { return r.completions == 3; }));
   EXPECT_FALSE(r.cancelled);
+}
+
+TEST(BackgroundWorkerTest, RequestTheWorkDoesNotAcceptLeavesTheRunUncancelled) {
+  TBackgroundWorker worker;
+  Record r;
+  Watch(worker, r);
+  worker.OnWork = [](TBackgroundWorker& w) {
+    while (!w.CancellationPending())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sees the request, but hands over its result and returns without accepting it.
+    w.ReportFeedback(2);
+  };
+  worker.Start();
+  worker.SetCancellationPending(true);
+  ASSERT_TRUE(WaitFor([&] { return r.completions == 1; }));
+  EXPECT_EQ(r.ids, std::vector<int>{2});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"feedback", "complete"}));
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(worker.Cancelled());
 }
 
 TEST(BackgroundWorkerTest, DestroyingARunningWorkerStopsItsThreadAndDropsFeedback) {
@@ -249,6 +304,33 @@
   EXPECT_EQ(Counted::alive, 0) << "queued feedback is freed";
 }
 
+TEST(BackgroundWorkerTest, AbandonAfterTheWorkReturnedDropsWhatIsStillQueued) {
+  std::atomic<bool> finished{false};
+  TBackgroundWorker worker;
+  Record r;
+  Watch(worker, r);
+  worker.OnWork = [&finished](TBackgroundWorker& w) {
+    w.ReportFeedback(1, std::make_unique<Counted>(1));
+    finished = true;
+  };
+  worker.Start();
+  ASSERT_TRUE(WaitWithoutEvents(finished));
+  EXPECT_EQ(Counted::alive, 1) << "the feedback is sent but not delivered";
+  // There is no work left to stop here, only messages to drop.
+  worker.Abandon();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.GetThreadID(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.events.empty()) << "neither feedback nor completion";
+  EXPECT_EQ(Counted::alive, 0);
+
+  // The next run gets its own messages and none of the abandoned one.
+  worker.Start();
+  ASSERT_TRUE(WaitFor([&r] { return r.completions == 1; }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"feedback", "complete"}));
+  EXPECT_FALSE(r.cancelled);
+}
+
 TEST(BackgroundWorkerTest, AbandonEndsTheRunWithoutItsCompletionAndAllowsAnother) {
   TBackgroundWorker worker;
   Record r;
